The check command's tests read JSON reports as though every member were always present. When a report lacks one, or the output is not JSON at all, the result is a comparison with null, a type error from the JSON library or an aborted test program. None of these shows what the program printed. A report that falls short should fail the test with a message naming the missing member and giving the exit code, standard output and standard error. A loss without a kind should fail as an ordinary check. Existing expectations must stay as strict as they are, and the new failure messages should be tested too.

The story tests look at the program from outside, so all they know about a run is its exit code, its standard output and its standard error. Where a test asks for `--json`, it calls `json()` on the `ProgramResult` and indexes straight into what comes back. The `ProgramResult` is then usually a temporary that is already gone, so a failing check has nothing left to explain itself with.

`ProgramResult::json()` returns null when standard output is not JSON. That is a sensible contract, but it moves the burden to the place that reads the value. None of the present reads considers the null, and none considers a report that parses but lacks the member.

What happens next depends on whether the JSON value is const. In `TheKindsStandApartAndAreCounted` the report is held as `const auto json`, and so is the sync report near the end of `RepairNamesFoldersAfterTheirKeys`. The const `operator[]` of nlohmann's JSON throws a type error on a null value. On an object that lacks the key, its precondition is broken: an assertion fires in a build with assertions, and without them the behaviour is undefined. An assertion ends the whole test program, including the tests still to come.

The reads on a temporary behave differently. There the non-const `operator[]` turns null into an object or array and inserts the missing member as null. So `home.run({"check", "--json"}).json()["loaded"]` compared with false fails with null on one side, which looks as if the program had reported null. `const std::string backup = repair.json()["backup"]` goes a step further and throws, because null does not convert to text.

Take a run that exits with 1, writes `{"loaded":false}` to standard output and gives its reason on standard error. Today, reading `json["counts"]["unsafe"]` from the const value hits the missing `counts` key and so the broken precondition. With the new lines, the same read fails with "The report has no /counts/unsafe", followed by the exit code 1, the output and the text from standard error. The comparison with 1 then fails as well, since null is not 1, and the test carries on.

The second example is a run that ends with 139 and prints nothing to standard output. `json()` gives null. Today the const read throws a type error that speaks only of JSON types. Afterwards the message says "The output is no JSON" and shows exit code 139 together with standard error, and that is where one would start looking after a crash.

I want one function that does the look-up and knows the whole `ProgramResult`, so I write `reported(run, pointer)`. It takes a JSON pointer such as `/repaired/0/to`, because the reads in these tests go through objects and arrays alike, and a pointer covers both in one string. That string also serves as the name of the member in the message. `contains` with a pointer answers false for a missing key, for an index beyond an array and for a null document, so it can be asked before `at` without anything throwing.

One alternative is to call `at()` everywhere. That removes the undefined behaviour, but the exception knows only the JSON and not the run, so the exit code and standard error would still be missing. It would also end the test at the first gap. Another is to append the output by hand to each expectation, but the read itself can throw or abort before the expectation gets to print anything. Changing `json()` itself is not appropriate either, since its null result is a documented promise to other tests.

`reported` records a non-fatal failure and returns null. A fatal assertion is not possible in a function that returns a value, and it is not wanted here: the counts are independent of one another, so one missing count should not hide the others. A member that is present with the value null is returned as null without complaint, because then the report does contain it and the caller's expectation has to judge it.

The backup name needs one more step. Its value is passed to further commands, and running those with a made-up or empty name would only produce misleading follow-up failures. So the test asserts that the value is text, prints the value and the run if it is not, and stops there. This also catches a `backup` that is present but null, which `reported` alone lets through.

The list of losses is the other special case. The loop reads `loss["kind"]` from a const element, with the same broken precondition when the key is absent. I use `value("kind", "")`, so that a loss without a kind shows up as empty text, and I add an expectation that no kind is empty. That is no new demand on the program, since every loss already had to have a readable kind for the loop to work. If `losses` itself is missing, `reported` has already recorded the failure, the loop over null does nothing, and the two `Contains` checks fail as they should.

The expected values stay as they are: one unsafe, one unread, at least one thinned, one item in the backup, nothing deleted on the server. Only the way to the value changes. Because `reported` returns the same JSON type that the tests compare today, the comparisons with numbers, booleans and strings keep their meaning. The two separate runs in the kinds test, one for text and one for JSON, also stay separate; the second is now kept in a variable so that its output is still at hand.

A helper whose main value lies in its failure message should have that message pinned, since otherwise it only runs when something else is already wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it checks that exactly one non-fatal failure with a given text occurs. The cases to pin are a missing member with all parts of the account, an index beyond the end of an array, and output that is not JSON. Beside them stands a positive case, including a member that is null, so that a helper that complains too often is noticed as well.

These cases need neither a home nor a server, so they build a `ProgramResult` directly and use a plain `TEST` instead of the fixture. I set all three of its fields explicitly, which keeps the exit code and both outputs visible in each case. The JSON header already comes in through the test kit, but this code now names the library's types itself, so it includes the header directly. The opening comment gets a sentence about the new reading of reports, because it describes what the helpers are for.

@@ -3,12 +3,15 @@
  * Helpers create each kind of problem: an event with an extra language-tagged SUMMARY, an
  * unreadable file, or a folder renamed away from its key. Tests check the grouped text report, the
  * JSON counts and losses, the refusal to repair while the calendar program runs, and which folders
- * repair renames, leaves alone or reports.
+ * repair renames, leaves alone or reports. JSON reports are read through reported(), which says
+ * what the program wrote when a member is missing; its messages have tests of their own at the end.
  */
 #include <filesystem>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Sync/Foundation/PropertyList.h"
 #include "tests/support/SyncKit.h"
@@ -23,6 +26,28 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// How a run ended and what it wrote, to be appended to the message of a failed check.
+std::string accountOf(const ProgramResult& run)
+{
+    return "\nexit code: " + std::to_string(run.exitCode) + "\nout: " + run.out +
+           "\nerr: " + run.err;
+}
+
+// The value at a JSON pointer such as "/counts/unsafe" in the report that the run wrote. When the
+// output is no JSON or has no such member, the test fails with the account of the run and goes on
+// with null. A member that is there and null is handed out without a failure.
+nlohmann::ordered_json reported(const ProgramResult& run, const std::string& pointer)
+{
+    const nlohmann::ordered_json report = run.json();
+    const nlohmann::ordered_json::json_pointer place(pointer);
+    if (report.contains(place))
+        return report.at(place);
+    const std::string problem =
+        report.is_null() ? "The output is no JSON" : "The report has no " + pointer;
+    ADD_FAILURE() << problem << accountOf(run);
+    return nullptr;
+}
 
 class CheckStory : public testing::Test {
 protected:
@@ -86,16 +111,19 @@
     EXPECT_THAT(run.out, HasSubstr("\nBleibt unverändert liegen:\n  " +
                                    home.pathOf("PRIVAT", "c.ics") + ": "));
     EXPECT_THAT(run.out, HasSubstr("\nGelesen, aber nicht in allem:\n  "));
-    const auto json = home.run({"check", "--json"}).json();
-    EXPECT_EQ(json["loaded"], true);
+    const ProgramResult report = home.run({"check", "--json"});
+    EXPECT_EQ(reported(report, "/loaded"), true);
     // The misnamed folder counts as unsafe and the broken file as unread; thinned is only bounded
     // from below.
-    EXPECT_EQ(json["counts"]["unsafe"], 1);
-    EXPECT_EQ(json["counts"]["unread"], 1);
-    EXPECT_GE(json["counts"]["thinned"], 1);
+    EXPECT_EQ(reported(report, "/counts/unsafe"), 1);
+    EXPECT_EQ(reported(report, "/counts/unread"), 1);
+    EXPECT_GE(reported(report, "/counts/thinned"), 1);
+    const nlohmann::ordered_json losses = reported(report, "/losses");
     std::vector<std::string> kinds;
-    for (const auto& loss : json["losses"])
-        kinds.push_back(loss["kind"]);
+    // A loss without a kind enters the list as an empty text, which the next check refuses.
+    for (const auto& loss : losses)
+        kinds.push_back(loss.value("kind", ""));
+    EXPECT_THAT(kinds, Not(Contains(""))) << "A loss has no kind" << accountOf(report);
     EXPECT_THAT(kinds, Contains("unsafe"));
     EXPECT_THAT(kinds, Contains("thinned"));
 }
@@ -110,7 +138,7 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_THAT(check.out, StartsWith("Die Kalender konnten nicht geladen werden! " + folder));
     EXPECT_THAT(check.out, HasSubstr("Bleibt unverändert liegen:\n  " + folder + ": "));
-    EXPECT_EQ(home.run({"check", "--json"}).json()["loaded"], false);
+    EXPECT_EQ(reported(home.run({"check", "--json"}), "/loaded"), false);
     // Other commands that load the store fail with the same message.
     for (const char* command : {"records", "calendars"}) {
         const ProgramResult run = home.run({command});
@@ -136,22 +164,25 @@
 
     const auto repair = home.run({"check", "--repair", "--json"});
     EXPECT_EQ(repair.exitCode, 0);
-    EXPECT_EQ(repair.json()["repaired"][0]["to"], home.pathOf("PRIVAT"));
+    EXPECT_EQ(reported(repair, "/repaired/0/to"), home.pathOf("PRIVAT"));
     EXPECT_THAT(folders(), ElementsAre("PRIVAT.calendar"));
     EXPECT_EQ(home.run({"check"}).exitCode, 0);
     EXPECT_EQ(home.run({"check", "--repair"}).out, "Es gibt nichts zu reparieren.\n");
     // Repair makes a backup first, and it holds the misnamed folder with its one event.
-    const std::string backup = repair.json()["backup"];
-    EXPECT_EQ(home.run({"backups", "show", backup, "--json"}).json()["calendars"][0]["items"], 1);
+    const nlohmann::ordered_json named = reported(repair, "/backup");
+    // Without the backup's name the commands below would only fail for the wrong reason.
+    ASSERT_TRUE(named.is_string()) << "The backup is " << named.dump() << accountOf(repair);
+    const std::string backup = named.get<std::string>();
+    EXPECT_EQ(reported(home.run({"backups", "show", backup, "--json"}), "/calendars/0/items"), 1);
     // Restoring that backup brings back the misnamed folder and warns that its name differs from
     // the key, so repair has to run again.
     const auto restored = home.run({"restore", backup});
     EXPECT_THAT(restored.out, HasSubstr("Privates.calendar\" heißt nicht wie der Schlüssel"));
     EXPECT_EQ(home.run({"check", "--repair"}).exitCode, 0);
     EXPECT_THAT(folders(), ElementsAre("PRIVAT.calendar"));
-    const auto sync = home.sync({"--json"}).json();
-    EXPECT_EQ(sync["completed"], true);
-    EXPECT_EQ(sync["deletedOnServer"], 0);
+    const ProgramResult sync = home.sync({"--json"});
+    EXPECT_EQ(reported(sync, "/completed"), true);
+    EXPECT_EQ(reported(sync, "/deletedOnServer"), 0);
     EXPECT_THAT(home.titles(), ElementsAre("Privat", "Zahnarzt"));
 }
 
@@ -208,5 +239,39 @@
     EXPECT_EQ(run.out, "Es gibt nichts zu reparieren.\n");
 }
 
+// The stories above rely on reported() to explain a report that falls short, so its own messages
+// are checked here, on results made by hand.
+TEST(CheckStoryReport, AMemberThatIsThereIsHandedOut)
+{
+    const ProgramResult run{
+        .exitCode = 0,
+        .out = R"({"counts":{"unread":2},"losses":[{"kind":"unread"}],"backup":null})",
+        .err = ""};
+    EXPECT_EQ(reported(run, "/counts/unread"), 2);
+    EXPECT_EQ(reported(run, "/losses/0/kind"), std::string("unread"));
+    // Null is a value like any other as long as the member is there.
+    EXPECT_TRUE(reported(run, "/backup").is_null());
+}
+
+TEST(CheckStoryReport, AMissingMemberIsNamedWithTheAccountOfTheRun)
+{
+    const ProgramResult run{
+        .exitCode = 1, .out = R"({"loaded":false,"losses":[]})", .err = "kein Zugriff"};
+    EXPECT_NONFATAL_FAILURE(reported(run, "/counts/unsafe"), "The report has no /counts/unsafe");
+    EXPECT_NONFATAL_FAILURE(reported(run, "/counts/unsafe"), "exit code: 1");
+    EXPECT_NONFATAL_FAILURE(reported(run, "/counts/unsafe"), "out: {\"loaded\":false");
+    EXPECT_NONFATAL_FAILURE(reported(run, "/counts/unsafe"), "err: kein Zugriff");
+    // An index beyond the end of an array is missing in the same way.
+    EXPECT_NONFATAL_FAILURE(reported(run, "/losses/0/kind"), "The report has no /losses/0/kind");
+}
+
+TEST(CheckStoryReport, OutputThatIsNoJsonIsCalledThat)
+{
+    const ProgramResult run{.exitCode = 139, .out = "", .err = "Abbruch"};
+    EXPECT_NONFATAL_FAILURE(reported(run, "/loaded"), "The output is no JSON");
+    EXPECT_NONFATAL_FAILURE(reported(run, "/loaded"), "exit code: 139");
+    EXPECT_NONFATAL_FAILURE(reported(run, "/loaded"), "err: Abbruch");
+}
+
 }  // namespace
 }  // namespace kt::test
